The soak counts a stretch as good as soon as one new frame arrives in it. If the viewer's link drops partway through the last stretch, the run still succeeds and reports a growth figure, although the host is no longer streaming when its memory is read. A run whose viewer link has ended by any of its stamps should fail there and say so, and the reported growth should come from a stamp at which the link was still up.

At each stamp the loop takes the host's resident size into `now`, calls `look()` to refresh `frames`, and returns 1 only if `now` is empty or `frames == framesBefore`. That comparison proves that at least one frame arrived since the previous stamp. It does not prove that the stream was still running when the memory was read. After the loop, `last` is read from the host once more, with no check on the stream at all. A host that has lost its viewer probably gives back what the session held, so a reading taken then can hide the very growth this program looks for.

Take a 600 s run whose link drops at 570 s. The stamp at 540 s sees some count of frames, and the stamp at 600 s sees a larger one, because thirty more seconds were streamed. The present check passes, `last` is read from a host that has been idle for half a minute, and the run succeeds. With the new check, the stamp at 600 s finds the link closed, prints that the viewer's link ended within the first 600 s, and returns 1. If the link drops at 30 s instead, the present code accepts the first stamp, paints for another stretch and only then complains that no frame came. The new code stops at the 60 s stamp and names the cause.

The peer already records the end of its link in `TestPeer::State::closed`, so I ask for that directly. A stricter frame count, such as a minimum rate per stretch, would need a threshold that depends on the machine's load, and a late drop could still slip past it. I ask through `waitFor` with a zero timeout rather than through `state()`: `state()` returns a copy of everything the peer recorded, which may be large after minutes of video, while `waitFor` hands the predicate a reference. The link check comes before the frame check, so that a closed link is reported as such, and a stream that stalls with its link up still gets the existing message.

The order of reading matters as well. The resident size is taken first and the link is checked afterwards, so a link that is up at the check was also up at the reading. The separate reading after the loop would break that guarantee, so `last` now keeps the latest `now` that passed both checks. It starts as `first`, but the loop always runs at least once, because `firstStamp` is at most half of `length`. The silent `return 1` for a missing final reading goes too, since `now` is already tested inside the loop.

A healthy run should behave as before, except that its final figure is the one printed at the last stamp. To try the failure, I would close the viewer's peer during the last stretch of a shortened run and expect exit status 1, the new message and no growth line.

@@ -125,6 +125,18 @@
         },
         0s);
   };
+  // Whether the viewer's link has ended, said on standard error. The host then streams to nobody
+  // and its resident size tells nothing about a busy stream. Asked after the size is read: a link
+  // still up here was up at the reading too.
+  const auto linkEnded = [&](std::chrono::seconds elapsed) {
+    const bool ended = viewer.peer().waitFor(
+        [](const test::TestPeer::State& state) { return state.closed; }, 0s);
+    if (ended) {
+      std::fprintf(stderr, "stream_soak: the viewer's link ended within the first %lld s\n",
+                   static_cast<long long>(elapsed.count()));
+    }
+    return ended;
+  };
 
   std::fprintf(stderr, "stream_soak: %lld s of a busy stream, load %s\n",
                static_cast<long long>(length.count()), loadAverage().c_str());
@@ -139,6 +151,9 @@
   std::fprintf(stderr, "stream_soak: %lld s: %.2f MiB, %zu frames, load %s\n",
                static_cast<long long>(firstStamp.count()), *first / 1048576.0, frames,
                loadAverage().c_str());
+  if (linkEnded(firstStamp)) return 1;
+  // The latest size read while the stream was known to run; the growth is taken from it.
+  std::optional<long long> last = first;
   auto done = firstStamp;
   std::size_t framesBefore = frames;
   while (done < length) {
@@ -155,15 +170,15 @@
     std::fprintf(stderr, "stream_soak: %lld s: %.2f MiB, %zu frames, load %s\n",
                  static_cast<long long>(done.count()), *now / 1048576.0, frames,
                  loadAverage().c_str());
+    if (linkEnded(done)) return 1;
     if (frames == framesBefore) {
       std::fprintf(stderr, "stream_soak: no frame in the last %lld s\n",
                    static_cast<long long>(piece.count()));
       return 1;
     }
     framesBefore = frames;
+    last = now;
   }
-  const std::optional<long long> last = residentBytes(host->pid());
-  if (!last) return 1;
   if (codec != 1) std::printf("note: the soak's stream was not H.264 (codec %u)\n", codec);
   if (width != 1920 || height != 1080) {
     std::printf("note: the soak's stream was encoded at %ux%u\n", width, height);
